PngWriter::Write opens the target file before libpng has accepted the frame. When libpng refuses a frame, for example one wider than its limit, whatever stood at that path is already emptied, though no PNG was ever produced. A frame that cannot be encoded should leave the path as it was. Failure messages should also give the reason of the step that failed, not an errno left by a step that succeeded. The wording of messages and the encoder settings should stay. It is fine that an unwritable path is now reported after encoding, and that a frame needs more memory.

Write opens the file with std::fopen in mode "wb" first, and only then fills in the png_image and calls png_image_write_to_stdio. Opening in that mode truncates an existing file at once. If libpng then rejects the frame, the Error is thrown correctly, but the old content is gone and an empty or partial file stands in its place. Nothing about the frame's acceptability depends on the file, so this order does damage for no gain.

The same arrangement tangles the error reporting. One call both compresses and writes, so a zero result can mean that libpng disliked the input or that the disk refused the bytes. The present code separates the two by checking std::ferror together with writeErrno. If I separate encoding from storing, that guess disappears: an encoding failure is explained by image.message, and a storing failure is explained by errno.

I therefore use png_image_write_to_memory, which belongs to the same simplified API, and open the file only once the complete PNG is in memory. The image fields, including PNG_IMAGE_FLAG_FAST, the zero row stride and the zero 8-bit conversion argument all keep their values, so I expect the same bytes in the file. The alternative of removing the file after a failed encode does not help, because the earlier content is already lost by then. Checking width and height by hand before opening would duplicate libpng's limits, and those can differ between builds. Moving to the row-based libpng API would bring in setjmp error handling for no benefit here.

The memory call needs a buffer and its capacity. Calling it twice, first with a null buffer to learn the size, would compress every frame twice, which is a poor trade for intermediates that favour speed. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound from the image fields, so one pass is enough, and size then holds the real length. For an opaque 1920x1080 frame the bound is roughly 7.1 million bytes, held only during the call. I allocate the array without initialising it, because clearing millions of bytes that libpng overwrites is wasted work.

That allocation is a new way to fail, and a plain new would let std::bad_alloc escape from the encoding step instead of an Error. I use the nothrow form and turn a null result into an Error with the text for ENOMEM, so the message still names the file. This is the one include the change needs. Both the macro and the memory function have to exist in the libpng the project builds against. They are part of later 1.6 releases, so the minimum version still has to be checked.

Take a frame of width 2000000 and height 1, with an existing a.png as the target and libpng's default limit of one million columns. Under the present lines std::fopen empties a.png, libpng refuses the header, std::ferror is 0, and the Error carries image.message. Under the new lines the same kind of Error is thrown before std::fopen is reached, so a.png keeps its content. If the directory is missing as well, today's message says "cannot create", whereas the new order reports the encoding problem first, because that step now comes first.

The closing step has a smaller fault of its own. flushErrno is taken whether or not the flush succeeded, and a successful library call may leave errno nonzero. Suppose std::fflush succeeds but leaves 25 in errno, and std::fclose then fails with 5. The present lines choose 25 and blame the wrong cause. The new lines keep writeErrno only when writing or flushing failed, clear errno before std::fclose, and so report 5. If the write fails without setting errno, the errno from closing is still consulted, and "write error" remains the last resort.

A full disk behaves as before from the outside. A std::fwrite that returns less than size, or a failing std::fflush, leaves ENOSPC in errno, and the message reads "cannot write" with the quoted name and the system's text. A partial file can still remain in that case. The class already documents this, and its callers are expected to write to a temporary name, so I do not add any cleanup. An explicit std::ferror check is no longer needed, since a full count from std::fwrite and a zero from std::fflush cover the only operations performed on the stream.

A test should put known bytes in a file, pass a frame wider than libpng's limit, and check that an Error naming the file is thrown and the bytes are unchanged. Another should write small transparent and opaque frames and decode them to confirm pixels and channel count. On Linux, writing to /dev/full pins down the errno text, and a path in a missing directory pins down the "cannot create" message.

@@ -1,7 +1,9 @@
 /*
  * Converts one frame for the background into RGBA bytes, drops the alpha byte when the background
- * is opaque, and writes the result with libpng's simplified API. Every failure, on open, encode,
- * flush or close, becomes an Error naming the shown file, with errno text where one is set.
+ * is opaque, and encodes the result in memory with libpng's simplified API. The file is opened
+ * only for a complete PNG, so a frame that cannot be encoded leaves the path as it was. Every
+ * failure, on encode, open, write, flush or close, becomes an Error naming the shown file, with
+ * errno text where one is set.
  */
 #include "output/png_writer.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "base/error.h"
 
@@ -46,38 +49,41 @@
         bytes = rgb_.data();
     }
 
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    image.flags = PNG_IMAGE_FLAG_FAST;  // favour speed over size: frames are intermediates
+    // An upper bound, so one pass is enough; the array is not cleared, libpng fills what is used.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    const std::unique_ptr<png_byte[]> encoded(new (std::nothrow) png_byte[size]);
+    if (!encoded) {
+        throw Error("cannot write " + name + ": " + ErrnoText(ENOMEM));
+    }
+    // Row stride 0 lets libpng take it from the width and format. Sets size to the PNG's length.
+    if (png_image_write_to_memory(&image, encoded.get(), &size, 0, bytes, 0, nullptr) == 0) {
+        const std::string reason = image.message;
+        png_image_free(&image);
+        throw Error("cannot write " + name + ": " + reason);
+    }
+
     // Cleared so a stale errno is not blamed for a failure that set none.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         throw Error("cannot create " + name + ": " + ErrnoText(errno));
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    image.flags = PNG_IMAGE_FLAG_FAST;  // favour speed over size: frames are intermediates
     errno = 0;
-    // Row stride 0 lets libpng take it from the width and format.
-    const int ok = png_image_write_to_stdio(&image, file.get(), 0, bytes, 0, nullptr);
-    const int writeErrno = errno;
-    if (ok == 0) {
-        // errno is used only when the stream itself reports an error; otherwise libpng's own
-        // message explains the failure.
-        const std::string reason = std::ferror(file.get()) != 0 && writeErrno != 0
-                                       ? ErrnoText(writeErrno)
-                                       : std::string(image.message);
-        png_image_free(&image);
-        throw Error("cannot write " + name + ": " + reason);
-    }
+    const bool written = std::fwrite(encoded.get(), 1, size, file.get()) == size &&
+                         std::fflush(file.get()) == 0;
+    // Kept only from a failure: a call that succeeds may leave errno set as well.
+    const int writeErrno = written ? 0 : errno;
     errno = 0;
-    const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-    const int flushErrno = errno;
     // Released first so the deleter does not close the file a second time.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!flushed || !closed) {
-        const int err = flushErrno != 0 ? flushErrno : errno;
+    if (!written || !closed) {
+        const int err = writeErrno != 0 ? writeErrno : errno;
         throw Error("cannot write " + name + ": " +
                     (err != 0 ? ErrnoText(err) : std::string("write error")));
     }
